The test of the exchange interface's default bodies covers only part of the interface. It never asks for the install mode flags, page sizes, controls, buttons, fields, tasks or run state, and it calls the navigation operations only with a null front-end. A changed default in any of those would go unnoticed, although separately built front-ends may rely on the values. Please have the test cover all 57 operations of the bare interface. It should also show that navigating with a real front-end asks that front-end nothing and leaves the position and the cancel state as they were.

The comment above DefaultBodiesReportNothingUseful says that front-ends may rely on the default values, and that these are part of the contract as much as the slot order. The same comment limits itself to "each operation checked here", which concedes that the list is partial. InstallExchangeInfo has 57 operations, each with a body of its own, so a default that the test skips can change without any failure.

The gaps follow a pattern. The test asks for GetDialogInfo, GetDialogsCount and the two current positions, then goes straight on to SetInstallerPath. Everything a front-end would ask next about a page is absent: its size, its sub-dialogs, its controls, buttons, fields and tasks, and whether it depends on a variable. The three run states are absent there too, and nothing between the text getters and GetAliasDestination asks for GetPreviousInstall or IsUninstall.

The navigation part has a second weakness. EvBack, EvNext and EvCancel are called with nullptr only, as is GetDialogConditionEval. A null front-end cannot show whether the default body would talk to a front-end when it gets one. If the default EvCancel began to ask for confirmation behind a null check, the present line would still receive 0 and pass.

I extend this one test and do not start a second one. The object under test is the same bare InstallExchangeInfo, the contract is the same, and one body that goes through the whole interface is easier to compare with the header than two partial ones. The opening comment then has to change, because it should promise all 57 operations and no longer just a selection.

For the page queries I choose the arguments deliberately. GetCurDlg and GetCurSubDlg both give -1 on the bare interface, and a front-end may well pass those values straight back. I therefore ask every page query with position -1 and again with 0, the first page. A short loop does this, with SCOPED_TRACE(at) so that a failure names the position. Within the loop each count sits next to its lookup: a count of 0 together with a null pointer tells a front-end that there is nothing to draw.

For the front-end I use engine_test::RecordingUI, which the engine tests already share. It keeps a list of the calls it gets, including ConfirmCancel, so an empty calls list after the navigation block is direct evidence that the defaults did not consult it. I create it at GetDialogConditionEval, where the answer must be 2 with a front-end just as it is without one, and use it again for the navigation operations.

Some of the added operations need care in what the test claims. PerformButtonAction, PerformButtonDlgShift and evaluateTriggers return void, so calling them proves little by itself; the value lies in the checks that follow. EvSetDlg and EvSetSubDlg return 0, which reads like success, yet no page is entered. After all of these calls I check that GetCurDlg and GetCurSubDlg still give -1 and that GetStateCancel still gives 0, although EvCancel has been called with a front-end.

Two examples show the difference. Suppose the default of GetDlgItemCount became -1 instead of 0: the present test passes, because it never calls that operation, while the extended test fails once for position -1 and once for position 0. Suppose instead that the default EvCancel asked a non-null front-end and still returned 0. EvCancel(nullptr) gives 0 now, so today's check stays green; with the new lines EvCancel(&ui) also gives 0, but ui.calls then holds "ConfirmCancel" and the check for an empty list fails.

The enum arguments need a value, and the default bodies ignore it. I pass static_cast<TASKSTATUS>(0) and static_cast<TRIGGER_EVALUATION>(0), the form the test already uses for THEMECOLOUR, so the test does not depend on the name of any enumerator. I assume both types are plain enumerations like THEMECOLOUR, which is probably so given how the interface declares them.

None of the existing checks is dropped or loosened, and the program itself does not change. I do not repeat the same questions on a LinuxInstaller without a template. Its answers come from overridden bodies and are a separate subject, whereas this test is about what an unimplemented operation reports. The expected values are those the interface's own bodies return today, so the extended test should pass against the program as it stands.

@@ -443,7 +443,8 @@
   EXPECT_EQ(slotOf(&X::GetTempFile), slotOf(&LinuxInstaller::GetTempFile));
 }
 
-// The interface can be created by itself, and each operation checked here has a harmless default.
+// The interface can be created by itself, and each of its 57 operations has a harmless default, so
+// all of them are called here. None may consult the front-end it is given.
 // Front-ends may rely on these values, so they are part of the contract as much as the slot order.
 TEST(InterfaceLayout, DefaultBodiesReportNothingUseful) {
   InstallExchangeInfo bare;
@@ -460,6 +461,9 @@
       &InstallExchangeInfo::GetUninstallXMLFile, &InstallExchangeInfo::GetTempFile,
       &InstallExchangeInfo::GetInstallHelpURL};
   for (auto getter : texts) EXPECT_EQ(-1, (bare.*getter)(buf, sizeof(buf)));
+  // The defaults describe a first installation: nothing was there before and nothing is removed.
+  EXPECT_FALSE(bare.GetPreviousInstall());
+  EXPECT_FALSE(bare.IsUninstall());
   EXPECT_EQ(-1, bare.GetAliasDestination("a", buf, sizeof(buf)));
   EXPECT_STREQ("x", buf);
   EXPECT_TRUE(bare.GetAliasData("a", size).isNull());
@@ -468,11 +472,36 @@
   EXPECT_EQ(0, bare.GetDialogsCount());
   EXPECT_EQ(-1, bare.GetCurDlg());
   EXPECT_EQ(-1, bare.GetCurSubDlg());
+  // A front-end may pass the two -1 positions above straight back, so the page queries are made with
+  // -1 as well as with the first page. Each count of 0 goes with a lookup that finds nothing.
+  for (int at : {-1, 0}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(0, bare.GetDialogWidth(at));
+    EXPECT_EQ(0, bare.GetDialogHeight(at));
+    EXPECT_EQ(0, bare.GetSubDialogsCount(at));
+    EXPECT_EQ(0, bare.DialogNeedsUpdate("a", at, at));
+    EXPECT_EQ(0, bare.GetDlgItemCount(at, at));
+    EXPECT_EQ(nullptr, bare.GetDlgItem(at, 0, at));
+    EXPECT_EQ(0, bare.GetDlgButtonCount(at, at));
+    EXPECT_EQ(nullptr, bare.GetDlgButton(at, 0, at));
+    EXPECT_EQ(0, bare.GetFieldCount(at, at));
+    EXPECT_EQ(nullptr, bare.GetField(at, 0, at));
+    EXPECT_EQ(0, bare.GetTaskInfoCount(at));
+    EXPECT_EQ(nullptr, bare.GetTaskInfo(at, 0));
+  }
+  // No run has been cancelled, finished or failed.
+  EXPECT_EQ(0, bare.GetStateCancel());
+  EXPECT_EQ(0, bare.GetStateFinish());
+  EXPECT_EQ(0, bare.GetStateError());
   EXPECT_EQ(1, bare.SetInstallerPath("p"));
   EXPECT_EQ(1, bare.GetInstallerPath(buf, sizeof(buf)));
   // The default is 2, a value apart from the 0 and 1 of a plain yes or no, so callers must not
   // treat the result as a boolean.
   EXPECT_EQ(2, bare.GetDialogConditionEval(nullptr));
+  // A real front-end gets the same answer. This one lists the calls made on it; the list is checked
+  // after the navigation operations below.
+  engine_test::RecordingUI ui;
+  EXPECT_EQ(2, bare.GetDialogConditionEval(&ui));
   EXPECT_EQ(-1, bare.SetStateSettings(1));
   EXPECT_EQ(-1, bare.GetStateSettings());
   EXPECT_EQ(-1, bare.GetVarDefaultValue("a", buf, sizeof(buf)));
@@ -483,6 +512,24 @@
   EXPECT_EQ(-1, bare.EvBack(nullptr, 1));
   EXPECT_EQ(-1, bare.EvNext(nullptr, 1));
   EXPECT_EQ(0, bare.EvCancel(nullptr));
+  EXPECT_EQ(-1, bare.EvBack(&ui, 1));
+  EXPECT_EQ(-1, bare.EvNext(&ui, 1));
+  EXPECT_EQ(0, bare.EvCancel(&ui));
+  EXPECT_EQ(0, bare.EvHelp(&ui));
+  // These two return 0 although no page is entered; the positions are checked again below.
+  EXPECT_EQ(0, bare.EvSetDlg(0, &ui));
+  EXPECT_EQ(0, bare.EvSetSubDlg(0, 0, &ui));
+  EXPECT_EQ(0, bare.UpdateTaskList(&ui));
+  EXPECT_EQ(0, bare.UpdateTaskListItem(&ui, 0, 0, static_cast<TASKSTATUS>(0)));
+  // These three return nothing, so only the checks after them can show an effect.
+  bare.PerformButtonAction(&ui, "a");
+  bare.PerformButtonDlgShift(&ui, 1);
+  bare.evaluateTriggers(static_cast<TRIGGER_EVALUATION>(0), 0, 0);
+  // Not even the cancel question was asked, and neither position nor cancel state has moved.
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(-1, bare.GetCurDlg());
+  EXPECT_EQ(-1, bare.GetCurSubDlg());
+  EXPECT_EQ(0, bare.GetStateCancel());
   EXPECT_FALSE(bare.CustomThemedGUI());
   // One unset value for the interface and the engine's theme.
   EXPECT_EQ(kColourUnset, bare.GetThemeColour(static_cast<THEMECOLOUR>(0)));
